While a sound plays, the audio track can disagree with what is heard. If the sound is moved or replaced during playback, the waveform changes at once, but the old sound carries on at its old place until the next start. A sound loaded while the sequence plays stays silent just as long. Recording on an empty sequence plays the sound with no play cursor on the track, "Add Marker" puts its marker at 0, and scrubbing plays grains over it. The track should match what is heard in these cases. Adding markers must not interrupt the sound.

The track makes a promise to the user: the cursor on the waveform is the moment now being heard. I find two situations where the present code breaks it. In one, the sound changes while it is playing. In the other, the sound plays without the step player, which happens when a recording starts on a sequence with no steps.

The first situation comes from how the sound reaches the playback. `startSound()` calls `setAudio()` with the current sound and offset and then `start()`, and its comment says that a change takes effect at the next start. The `changed` signal of the track goes to `soundChanged()`, which stops the playback only when the sound is gone and then calls `align()`. Nothing there hands a new offset or a new sound to a playback that is already running.

Suppose the offset is 0, the show is at 3000 ms, and the user moves the sound to 500. The waveform now has the sound's 2500 ms point under the cursor, while the speaker still plays its 3000 ms point. That lasts until the play is started again or "Loop" goes back. With the new lines, the playback restarts about 200 ms later at roughly 3200 ms with offset 500, so the 2700 ms point is heard where the waveform shows it.

The second situation comes from asking only the player whether something is running. `followRecording(true)` calls `player_.follow()`, and if the player is still not playing, it starts the playback alone from 0. After that, `markerTimeMs()`, `showPlayPosition()` and `scrubbed()` each test `player_.isPlaying()`, which is false, so they all behave as if everything were silent.

For example, the user presses M 4200 ms into such a recording. `markerTimeMs()` skips the player branch, finds no step inside the empty model and returns 0.0, so the marker lands at the start. With the new lines it returns the playback's position, about 4200, and that is where the user heard the beat.

I answer the question "where is the run now" in one place, `runningMs()`. It gives the player's cursor while the player runs, the playback's position while only the sound runs, and an empty optional otherwise. The player comes first, so marker placement and the cursor during an ordinary play keep the value they have today. Marker placement, the cursor and the scrub check then share the same answer and cannot drift apart again.

The cursor also needs frames. In the sound-only branch of `followRecording()` I start `playFrames_` and draw once immediately. `showPlayPosition()` stops the timer itself when `runningMs()` is empty, because the end of a sound-only run has no player signal to do it. Switching the recording off and removing the sound both call `showPlayPosition()` right after `playback_.stop()`, so the cursor disappears then and not at the next frame.

For changes during a run, I have to tell a change that is heard from one that is not. The track's `changed` signal probably also fires when a marker is added, and pressing M during playback is the normal way to use markers. Restarting the output on every signal would put a gap in the sound at each press. I therefore keep the last envelope and offset in the slot's own capture and compare them, since these two decide what is heard. That capture also avoids a new class member, which would mean changing the declaration.

I do not restart at once either. Keyboard nudges of the offset can arrive in quick succession, and each restart has to wait for the output to begin again. Restarting per nudge could keep the sound silent and the show held for as long as the key repeats. A single-shot timer of 200 ms restarts the sound once the changes pause, and the old sound keeps playing in the meantime. The timer is armed only while something is running, so loading a sound and pressing "Play" straight afterwards gives one start, not two.

When the player starts or stops during that wait, the timer is cancelled through `playingChanged`, because a fresh start hands over the current sound anyway. A "Loop" jump inside the same 200 ms is not cancelled and leads to a second restart shortly after the first. I accept that, since the second start uses the right sound at the right position and the case is rare.

The restart position is taken from the playback when it is running and from `player_.cursorMs()` otherwise. The second case is a sound loaded while the sequence plays silently. I prefer the playback's own position in the first case because a following player probably holds at the end of the last step while the sound goes on, and a restart from the held cursor could then jump back. The restart leaves `lastStep_` alone, so the comparison in `stepPlayed()` still sees the real previous step and a later "Loop" is recognised as before.

Restarting mid-step does move the clock. The playback's position probably stands still until the new output is heard, and the player then stretches the following steps to meet it, much as it must after a "Loop" restart. I should still check by ear that this is smooth on a slow output. One thing stays as it is: if the sound is removed during a recording on an empty sequence, that run ends, and a sound loaded afterwards waits for the next start.

Three places now hand over the sound and start it, so `startFrom()` does both in one step. This keeps the rule that a start always uses the current sound and offset, and `startSound()` and the sound-only branch reduce to a single call each. The alternative of letting the playback accept a new offset while it runs would have to change the playback itself, and the track side would still need to recognise which changes matter.

Tests should pin the sound-only recording first: with an empty sequence and a loaded sound, `markerTimeMs()` grows after `followRecording(true)`, and returns 0.0 again after `followRecording(false)`. A scrub during that run must leave `lastGrainMs()` unchanged. For the other half, a sound loaded while the sequence plays should make `playback().isPlaying()` true after the wait, an offset change should not move the position back to the step's start, and adding a marker should leave the position running on without a hold.

@@ -3,8 +3,10 @@
  * player. Changes of the plot's view or the timeline lead to align(), which also renews the marker
  * snapping, while the player's signals start, restart or stop the sound. Timing flows the other
  * way: the player asks the playback for its position and for the wait before the sound starts. The
- * handlers share lastStep_ to recognise a jump back. Scrubbing uses a separate grain player and
- * makes no sound while the player runs.
+ * handlers share lastStep_ to recognise a jump back. A recording on an empty sequence runs the
+ * sound without the player; the cursor and new markers then follow the playback itself. A sound
+ * that is moved, replaced or loaded during a run is started again where the run has got to.
+ * Scrubbing uses a separate grain player and makes no sound while the player or the sound runs.
  */
 #include "ui/TimelineAudio.h"
 
@@ -32,6 +34,43 @@
 constexpr int kPlayFrameMs = 33;
 // A frame that would fall this close before the next step is left out.
 constexpr double kQuietBeforeStepMs = 12.0;
+// A sound changed during a run is started again once no further change came for this long, so that
+// a held arrow key does not restart it with every repeat.
+constexpr int kSettleMs = 200;
+
+// The part of the track's state that can be heard. The markers are left out: adding one during a
+// run must not interrupt the sound.
+struct HeardSound {
+    std::shared_ptr<const audio::PeakEnvelope> envelope;
+    qint64 offsetMs = 0;
+
+    bool operator==(const HeardSound &) const = default;
+};
+
+HeardSound heardSound(const audio::AudioTrackState &state)
+{
+    return {state.envelope, state.offsetMs};
+}
+
+// Where the run is now, in ms of the timeline: the player's cursor, or the sound's position while
+// the sound runs without the player. Nothing while neither runs.
+std::optional<double> runningMs(const TimelinePlayer &player, const audio::AudioPlayback &playback)
+{
+    if (player.isPlaying())
+        return player.cursorMs();
+    if (playback.isPlaying())
+        return playback.positionMs();
+    return std::nullopt;
+}
+
+// Starts the track's sound at `timelineMs`. The sound is handed over at each start, so a sound or
+// offset changed since the last one takes effect.
+void startFrom(audio::AudioPlayback &playback, const audio::AudioTrackState &state,
+               qint64 timelineMs)
+{
+    playback.setAudio(state.audio(), state.offsetMs);
+    playback.start(timelineMs);
+}
 
 } // namespace
 
@@ -82,7 +121,29 @@
     column->addLayout(row);
     column->addWidget(panel_, 1);
 
-    connect(&audio_.track(), &audio::AudioTrack::changed, this, &TimelineAudio::soundChanged);
+    // The waveform shows a changed sound at once; during a run the playback gets it after a pause.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const audio::AudioTrackState &state = audio_.track().state();
+        if (!state.hasSound() || !runningMs(player_, playback_).has_value())
+            return;
+        // The sound's own position comes first: it goes on where the player's cursor may hold.
+        const double at = playback_.isPlaying() ? playback_.positionMs() : player_.cursorMs();
+        startFrom(playback_, state, qint64(std::llround(at)));
+    });
+    // A play that starts takes the current sound with it, and one that stops needs none.
+    connect(&player_, &TimelinePlayer::playingChanged, settle, &QTimer::stop);
+    connect(&audio_.track(), &audio::AudioTrack::changed, this,
+            [this, settle, last = heardSound(audio_.track().state())]() mutable {
+                const HeardSound now = heardSound(audio_.track().state());
+                const bool differs = !(now == last);
+                last = now;
+                soundChanged();
+                if (differs && runningMs(player_, playback_).has_value())
+                    settle->start();
+            });
     connect(&plot_, &TimelinePlot::viewChanged, this, &TimelineAudio::align);
     connect(&timeline_, &TimelineController::timelineChanged, this, &TimelineAudio::align);
     connect(&timeline_, &TimelineController::stepPreviewed, this, &TimelineAudio::align);
@@ -126,15 +187,18 @@
     track_->setVisible(sound);
     // Disabling the action also disables its button and the M shortcut.
     marker_->setEnabled(sound);
-    if (!sound)
+    if (!sound) {
         playback_.stop();
+        // Ends the cursor of a sound that ran without the player.
+        showPlayPosition();
+    }
     align();
 }
 
 double TimelineAudio::markerTimeMs() const
 {
-    if (player_.isPlaying())
-        return player_.cursorMs();
+    if (const std::optional<double> running = runningMs(player_, playback_))
+        return *running;
     const int selected = timeline_.selectedStep();
     const TimelineModel &model = timeline_.model();
     return selected >= 0 && selected < model.stepCount() ? model.stepStartMs(selected) : 0.0;
@@ -155,18 +219,20 @@
         if (player_.isPlaying() && !player_.sends())
             player_.stop();
         // Also needed for sound started alone below, where no player run exists whose end would
-        // stop it.
+        // stop it and remove the cursor.
         playback_.stop();
+        showPlayPosition();
         return;
     }
     if (!audio_.track().state().hasSound())
         return;
     player_.follow(); // the sound starts with it
     if (!player_.isPlaying()) {
-        // No steps yet to run the cursor over: the sound from the start alone.
-        const audio::AudioTrackState &state = audio_.track().state();
-        playback_.setAudio(state.audio(), state.offsetMs);
-        playback_.start(0);
+        // No steps for the player to run over: the sound from the start alone, with the track's
+        // cursor following the playback.
+        startFrom(playback_, audio_.track().state(), 0);
+        playFrames_.start();
+        showPlayPosition();
     }
 }
 
@@ -228,23 +294,21 @@
     const audio::AudioTrackState &state = audio_.track().state();
     if (!state.hasSound() || step < 0)
         return;
-    // Handed over at each start, so a sound or offset changed since the last one takes effect.
-    playback_.setAudio(state.audio(), state.offsetMs);
-    playback_.start(timeline_.model().stepStartMs(step));
+    startFrom(playback_, state, timeline_.model().stepStartMs(step));
 }
 
 // A skipped frame leaves the cursor where it was until a later tick: 8 ms before a step nothing is
-// drawn, at 20 ms it is. Once the player has stopped, the cursor is removed.
+// drawn, at 20 ms it is. Once neither the player nor the sound runs, the cursor is removed.
 void TimelineAudio::showPlayPosition()
 {
-    AudioTrackView &view = panel_->view();
     // No paint just before a step is due: the step's time comes first.
     if (player_.isPlaying() && player_.msToNextStep() < kQuietBeforeStepMs)
         return;
-    if (player_.isPlaying())
-        view.setPlayPosition(player_.cursorMs());
-    else
-        view.setPlayPosition(std::nullopt);
+    const std::optional<double> at = runningMs(player_, playback_);
+    // A sound that ran without the player has no signal for its end, so the frames end here.
+    if (!at)
+        playFrames_.stop();
+    panel_->view().setPlayPosition(at);
 }
 
 void TimelineAudio::scrubbed()
@@ -256,7 +320,8 @@
         return;
     lastScrubMs_ = at;
     const audio::AudioTrackState &state = audio_.track().state();
-    if (!at || !state.hasSound() || player_.isPlaying())
+    // No grain over a sound that is being heard, with the player or without it.
+    if (!at || !state.hasSound() || runningMs(player_, playback_).has_value())
         return;
     lastGrainMs_ = at;
     grains_.play(audio::grainAt(*state.audio(), state.offsetMs, *at), state.audio()->sampleRate);
